UnwrapTriangle should support triangles whose vertices on a pole carry an arbitrary value in the other parameter. Today that value takes part in the periodic seam test, so it can push the remaining vertices a period apart or shift them all. With two vertices on poles, it also leaks into the averages. Interpolation inside such triangles then goes wrong. The arbitrary values should affect neither the seam decision nor the averages: a pole vertex should follow only vertices whose parameter has a meaning. If there is none, the incoming values should stay as they are.

On a pole side of one parameter, the other parameter says nothing about the point: any u names the same place at the pole of a sphere. UnwrapTriangle knows this only at the end. Its last loop finds vertices within kOnSide of a side whose code is kPole and overwrites their other parameter with the mean of the other two vertices. By then the meaningless value has already been used in the seam test, and it may be used again inside the averaging itself.

The seam test takes lo and hi over all three vertices and compares hi - lo with half the period. Suppose u is periodic over 0 to 6.28, and a triangle has one vertex on a v pole with u = 0 and two ordinary vertices at u = 3.0 and u = 3.4. The span is 3.4, which exceeds 3.14, so every u below the middle 3.14 gains a period. The ordinary vertex at 3.0 becomes 9.28 while its neighbour stays at 3.4. The pole vertex then receives their mean, 6.34. Two vertices that were 0.4 apart are now 5.88 apart, purely because of a number with no meaning.

The averaging has a separate weakness when two vertices are on poles. Take v from -1.57 to 1.57 with both v sides poles, and vertices A (0, 1.57), B (2.0, 0.3) and C (0, -1.57). The u span is 2.0, so nothing is shifted. The loop reaches the v start side first and gives C the mean of A and B, which is 1.0. It then reaches the v end side and gives A the mean of B and the new C, which is 1.5. Only B has a real u, so both pole vertices should get 2.0. The present answer depends on the arbitrary u of A and on the order of the sides.

Both problems have one cause: the function learns too late which parameters are meaningless. I therefore classify first. mark_arbitrary looks at one point and marks a parameter when the point lies on a pole side of the other one. It uses the same side codes, the same bounds and the same strict comparison with kOnSide as the present loop, so what counts as being on a pole does not get wider or narrower. UnwrapTriangle fills the marks for its three vertices before it changes any value.

The seam step then measures the span only over vertices whose parameter is meaningful, and shifts only those. The threshold of half a period and the comparison with the middle stay as they are. In the first example the span becomes 0.4, nothing moves, and the pole vertex gets 3.2. In the second example the only meaningful u is 2.0, the span is 0, and both A and C get 2.0.

I considered simply moving the pole loop in front of the seam loop. That fails when the two ordinary vertices straddle the seam: with u = 0.1 and u = 6.2 the pole vertex would be given 3.15, the middle of the wrong side, and the seam step would then work with that value. The mean has to be taken after the shift, while the knowledge of which values to ignore is needed before it. Keeping marks across both steps satisfies both requirements, whereas reordering the loops satisfies only one.

With one pole vertex, the mean is still taken over the two others, as today. Dividing the sum of two values by two gives the same result as the present multiplication by 0.5. The result can still differ by a whole period, though. With a pole vertex at u = 5 and the others at 1 and 2, the present code shifts the others to 7.28 and 8.28 and places the pole vertex at 7.78. The new code leaves 1 and 2 alone and gives 1.5. This is the same triangle one period lower, and since the parameter is periodic, interpolation lands on the same surface points.

If no vertex has a meaningful value for a parameter, there is nothing to measure or to average. The span helper reports this, the seam step skips that parameter, and the filling step returns without writing. The present code would still shift and average such values among themselves, which only replaces one set of arbitrary numbers with another. Keeping the input is easier to predict. A vertex on both a u pole side and a v pole side needs no special treatment, because each parameter is marked and filled separately.

Taking the marks from the incoming values has one more effect. Today the pole test runs after the seam shift, and the v sides are tested after the u sides may have rewritten v, so a replaced value could be taken for a point on another pole. The new order rules that out. The timing could also matter for a parameter that is both periodic and bounded by a pole side, since a shift can move a value off its start bound. That combination contradicts itself geometrically, so it probably does not occur on real faces.

I leave UnwrapSegment alone. Its declaration describes it as the seam rule alone for two points, without the span test, so pole handling there would break its stated contract. The signature of UnwrapTriangle does not change either, and the three helpers stay in the unnamed namespace. The geometry triangles code that calls it compiles as before. It probably interpolates the corrected pairs, and that is where a torn triangle would do harm. The header's sentence that pole points take the mean of the other two remains true when those two are meaningful.

For tests, I would pin the triangle with u values 0, 3.0 and 3.4, whose first vertex is on a pole, and expect 3.2, 3.0 and 3.4. Next comes the triangle that touches both v poles, where both pole vertices must get the u of the third. Listing its vertices in another order should give the same values, which checks that the order of the sides no longer matters.

Two more cases protect what must survive. A pole vertex between neighbours at 0.1 and 6.2 should still see 0.1 moved to 6.38 and receive 6.29, which shows that the shift runs before the mean. A triangle with all three vertices on v pole sides should come back with its u values untouched. Together these cover the seam step with and without a shift, and the filling step with two, one and no meaningful vertices.

@@ -20,12 +20,37 @@
   return codes[k % 2];
 }
 
+// On a pole side of one parameter the other one is arbitrary: all its values
+// name the same point. Marks the arbitrary parameters of a point.
+void mark_arbitrary(const SFaceInfo& face, const double uv[2], bool arbitrary[2]) {
+  arbitrary[0] = arbitrary[1] = false;
+  // Sides in the order u start, u end, v start, v end.
+  for (int side = 0; side < 4; ++side) {
+    if (code(face, 4, side) != kPole) continue;
+    const int p = side / 2;
+    if (std::fabs(uv[p] - face.surfaceData[side]) < kOnSide) arbitrary[1 - p] = true;
+  }
+}
+
 // Direction p (0 u, 1 v) is periodic when one of its codes in use is 13746.
 bool periodic(const SFaceInfo& face, int p) {
   const int32_t inUse = code(face, 10, p);
   for (int k = 0; k < 4 && k < inUse; ++k)
     if (code(face, 6 + 2 * p, k) == kPeriodic) return true;
   return false;
+}
+
+// The span of parameter p over the points where it is not arbitrary; false
+// (lo and hi unchanged) when there is no such point.
+bool meaningful_span(const double uv[3][2], const bool arbitrary[3][2], int p, double& lo, double& hi) {
+  bool found = false;
+  for (int i = 0; i < 3; ++i) {
+    if (arbitrary[i][p]) continue;
+    lo = found ? std::fmin(lo, uv[i][p]) : uv[i][p];
+    hi = found ? std::fmax(hi, uv[i][p]) : uv[i][p];
+    found = true;
+  }
+  return found;
 }
 
 // Wraps an angle into [0, 2 pi] and folds it over a pole of the sphere;
@@ -49,35 +74,43 @@
   return 0;
 }
 
+// Gives the points where parameter p is arbitrary the mean p of the other
+// points; when it is arbitrary at all three they keep their values.
+void fill_arbitrary(double uv[3][2], const bool arbitrary[3][2], int p) {
+  double sum = 0.0;
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (arbitrary[i][p]) continue;
+    sum += uv[i][p];
+    ++count;
+  }
+  if (count == 0) return;
+  for (int i = 0; i < 3; ++i)
+    if (arbitrary[i][p]) uv[i][p] = sum / count;
+}
+
 }  // namespace
 
 bool IsPeriodicU(const SFaceInfo& face) { return periodic(face, 0); }
 bool IsPeriodicV(const SFaceInfo& face) { return periodic(face, 1); }
 
 void UnwrapTriangle(const SFaceInfo& face, double uv[3][2]) {
+  // Marked before any value changes: an arbitrary parameter must not decide
+  // whether the triangle crosses the seam.
+  bool arbitrary[3][2];
+  for (int i = 0; i < 3; ++i) mark_arbitrary(face, uv[i], arbitrary[i]);
   for (int p = 0; p < 2; ++p) {
     if (!periodic(face, p)) continue;
     const double start = face.surfaceData[2 * p], end = face.surfaceData[2 * p + 1];
     const double period = end - start, middle = 0.5 * (start + end);
-    double lo = uv[0][p], hi = uv[0][p];
-    for (int i = 1; i < 3; ++i) {
-      lo = std::fmin(lo, uv[i][p]);
-      hi = std::fmax(hi, uv[i][p]);
-    }
+    double lo = 0.0, hi = 0.0;
+    if (!meaningful_span(uv, arbitrary, p, lo, hi)) continue;
     if (hi - lo > 0.5 * period)
       for (int i = 0; i < 3; ++i)
-        if (uv[i][p] < middle) uv[i][p] += period;
+        if (!arbitrary[i][p] && uv[i][p] < middle) uv[i][p] += period;
   }
-  // Sides in the order u start, u end, v start, v end: a point on a pole
-  // takes the mean of the other parameter of the other two points.
-  for (int side = 0; side < 4; ++side) {
-    if (code(face, 4, side) != kPole) continue;
-    const int p = side / 2;
-    const double bound = face.surfaceData[side];
-    for (int i = 0; i < 3; ++i)
-      if (std::fabs(uv[i][p] - bound) < kOnSide)
-        uv[i][1 - p] = 0.5 * (uv[(i + 1) % 3][1 - p] + uv[(i + 2) % 3][1 - p]);
-  }
+  // After the seam shift, so that the means are taken on one side of it.
+  for (int p = 0; p < 2; ++p) fill_arbitrary(uv, arbitrary, p);
 }
 
 void UnwrapSegment(const SFaceInfo& face, double uv[2][2]) {
